The check that DXF numbers keep their "." under a comma locale only means something on machines with the German locale installed. Elsewhere it quietly runs with ordinary number formatting and passes. Please also test the output under a global C++ locale that writes decimal commas and groups thousands, without relying on installed locales, because a comma in a coordinate makes the file unreadable.

The present test asks `std::setlocale` for `de_DE.UTF-8` and keeps the answer in `comma`. The global C++ locale is replaced only when `comma` is true. On a machine without that locale, which is probably common for minimal build images, nothing changes and nothing is reported. `FormatDxf` then runs under whatever locale was already set, so the comment about the user's locale describes something that did not happen.

The C++ library offers a way around the installation. A `std::numpunct<char>` facet can supply a decimal comma, a "." between thousands and groups of three digits, and it can be combined with `std::locale::classic()`. I prefer this to trying further locale names, since each of those may be missing too. I also prefer it to skipping the test, which would lose the geometry checks. The German locale stays in the existing test because it also switches the C library, whereas an unnamed locale built from a facet affects only C++ facilities such as streams. The two checks therefore complement each other, and the comment in the first test should say which one needs the installation.

Take the coordinate 1234.5678. Without the German locale, a writer that used a plain stream with three fixed decimals would produce 1234.568 in the present test and pass, although it would fail for a German user. Under the facet the same writer would produce 1.234,568. That differs from the text formatted beforehand, so the new test would catch it. The expected result is that both texts are identical and that the first X reads back as 1234.568. The second vertex has 20000.25 as its X, which gives the grouping another number to spoil, and its Y of 0.1 covers a small fraction.

The new test must not become empty in the same quiet way. I therefore format 1234.5 through an `std::ostringstream` created while the facet is in force, and expect "1.234,5". If the facet were not picked up, this expectation would fail and the comparison would not pass for the wrong reason. Comparing the two texts covers the whole output, including group codes and header values. Reading the text back also pins the coordinates themselves, so two equally wrong texts would not satisfy the test.

The global locale is shared by the whole test process, so I keep the one that `std::locale::global` returns and restore it before any expectation runs. A failing `ASSERT_EQ` then cannot leave the comma format behind for later tests. The locale owns the facet allocated with `new` and deletes it, because its reference argument keeps the default of zero. `FormatDxf` should already satisfy this, since the German check demands the same behaviour wherever it takes effect.

@@ -24,7 +24,8 @@
       {{{1.0004, -2.5}, {1234.5678, 0.1}}, false},
       {{{3, 3}}, false},  // a single vertex is no polyline and is left out
   };
-  // Numbers keep the "." even where the user's locale writes a comma.
+  // Numbers keep the "." even where the user's locale writes a comma. This takes effect only where the
+  // German locale is installed; NumbersIgnoreTheGlobalLocale needs no installed one.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   if (comma) std::locale::global(std::locale("de_DE.UTF-8"));
@@ -44,6 +45,35 @@
   EXPECT_EQ(back[1].Points[0].Y, -2.5);
   EXPECT_EQ(back[1].Points[1].X, 1234.568);
   EXPECT_EQ(test::ReadDxf(FormatDxf({})).size(), 0u);
+}
+
+// Numbers as a German user sees them ("1.234,5"), without a locale installed on the machine.
+class TCommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(DxfWriter, NumbersIgnoreTheGlobalLocale) {
+  const std::vector<TPolyline> polylines = {{{{1234.5678, -2.5}, {20000.25, 0.1}}, false}};
+  const std::string plain = FormatDxf(polylines);
+
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
+  std::ostringstream probe;
+  probe << 1234.5;
+  const std::string text = FormatDxf(polylines);
+  std::locale::global(before);
+
+  EXPECT_EQ(probe.str(), "1.234,5");  // the comma format was in force
+  EXPECT_EQ(text, plain);
+  const auto back = test::ReadDxf(text);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].Points.size(), 2u);
+  EXPECT_EQ(back[0].Points[0].X, 1234.568);
+  EXPECT_EQ(back[0].Points[0].Y, -2.5);
+  EXPECT_EQ(back[0].Points[1].X, 20000.25);
+  EXPECT_EQ(back[0].Points[1].Y, 0.1);
 }
 
 // A Python interpreter that has the ezdxf module (Debian's python3-ezdxf installs it for the system's
